The interface tests leave room for wrong code to pass. A default route chosen by row position, or from the route of a single network, would still give the expected name, and nothing checks how the remaining usable interfaces are ordered when there are several. Please cover these cases, because a wrong choice would send discovery through the wrong network.

The route check expects eth0, but the rows above it cannot tell a correct reader from several wrong ones. The tun0 row has flags 0000 and is ruled out, so the last two remaining rows both belong to eth0: its default route with metric 100 and its network route with destination 0000000A. A reader that simply takes the last row with non-zero flags therefore returns eth0. So does one that forgets to look at the destination.

The ordering checks have a similar gap. With wlan0 as the default route, ordered[1] is the only position behind the front one, so the order among the remaining interfaces is never tested. The checks for an empty default route and for eth1 look at first() alone. The header documents that the default route's interface comes first and that the others follow in the given order, and that second half deserves a check.

For the route I use a second table instead of more rows in the first one, because the existing expectation stays readable and a failure points at one cause. The table lists docker0 with destination 000011AC and metric 0, then wlan0 as a default route with metric 600, then eth0 as a default route with metric 1000. The right answer is wlan0. Taking the last row gives eth0, ignoring the destination gives docker0, and comparing metrics as text gives eth0, because "1000" sorts before "600". A third table holds only the docker0 network route and a tun0 default route with flags 0000. Neither counts, so the name must be empty. The header promises an empty name when there is no default route, and the existing table already treats the tun0 row as unusable.

For the ordering I copy the sample list and mark eth1 as up, which is simpler than building new interfaces by hand. The usable ones are then docker0, eth1 and wlan0, in that order. With wlan0 as the default route the result must be wlan0, docker0, eth1. Code that swaps the default interface with the front one gives wlan0, eth1, docker0, yet with only docker0 and wlan0 usable it gives the same result as correct code. With an empty default route all three must come back as listed. The copy is changed by index, so I assert first that index 2 really is eth1. If someone reorders the sample list, the test then stops with a clear reason.

I leave out two default routes with equal metrics and an interface with two addresses, because the header does not settle either result and a check would only pin down an accident. The size is asserted before indexing, so a result that is too short fails cleanly instead of reading past the end. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,19 @@
                              "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0\n"
                              "tun0\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n";
     EXPECT_EQ(NetworkInterface::defaultRouteName(table), QStringLiteral("eth0"));
+    // The position of a row must not decide: here the winner comes before the other default route.
+    // Its metric of 600 is below 1000 as a number, though not as text. docker0 has the lowest
+    // metric of all, but its row is the route of one network and not a default route.
+    const QByteArray winnerFirst = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                                   "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(NetworkInterface::defaultRouteName(winnerFirst), QStringLiteral("wlan0"));
+    // The route of one network and a default route with flags 0000 leave nothing to choose.
+    const QByteArray noneActive = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                                  "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                                  "tun0\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(NetworkInterface::defaultRouteName(noneActive), QString());
     EXPECT_EQ(NetworkInterface::defaultRouteName(QByteArray("Iface\tDestination\n")), QString());
     EXPECT_EQ(NetworkInterface::defaultRouteName(QByteArray("garbage\nmore garbage here x y z w v\n")), QString());
 }
@@ -40,6 +53,22 @@
     EXPECT_EQ(NetworkInterface::usable(all, QString()).first().name, QStringLiteral("docker0"));
     // A default route through an interface that is down is no reason to use it.
     EXPECT_EQ(NetworkInterface::usable(all, QStringLiteral("eth1")).first().name, QStringLiteral("docker0"));
+    // With eth1 up as well, three interfaces are usable. wlan0 moves to the front without trading
+    // places with docker0: the others keep the order of the list.
+    QList<NetworkInterface> withCable = all;
+    ASSERT_EQ(withCable[2].name, QStringLiteral("eth1"));
+    withCable[2].up = true;
+    const QList<NetworkInterface> wifiFirst = NetworkInterface::usable(withCable, QStringLiteral("wlan0"));
+    ASSERT_EQ(wifiFirst.size(), 3);
+    EXPECT_EQ(wifiFirst[0].name, QStringLiteral("wlan0"));
+    EXPECT_EQ(wifiFirst[1].name, QStringLiteral("docker0"));
+    EXPECT_EQ(wifiFirst[2].name, QStringLiteral("eth1"));
+    // With no default route all three stay as listed.
+    const QList<NetworkInterface> asListed = NetworkInterface::usable(withCable, QString());
+    ASSERT_EQ(asListed.size(), 3);
+    EXPECT_EQ(asListed[0].name, QStringLiteral("docker0"));
+    EXPECT_EQ(asListed[1].name, QStringLiteral("eth1"));
+    EXPECT_EQ(asListed[2].name, QStringLiteral("wlan0"));
 }
 
 TEST(NetworkInterfaceTest, DottedAddressesReadStrictly)
